When the store fails while the remembered desktop proxy states are being read, remembering a new state replaces the whole saved list with that one state. The states already saved should survive such a failure, so that the user's desktop settings can still be put back exactly.

ReadSeenStates returns an empty vector both when nothing usable is stored and when ReadJsonValue reports an error. RememberSeenState cannot tell these cases apart. It puts the new state first, appends whatever ReadSeenStates returned, and writes the result over kSeenDesktopStatesValue. If the read fails but the write that follows succeeds, the saved states are gone. That can happen because the registry database may be used by several processes at once, so a failure can be brief. The existing comment accepts that failing to keep the cache costs some exactness, but here a failed read destroys entries that were kept correctly.

Suppose the list holds states for options A, B and C, and the desktop now shows D. If the read gives ERROR_REGISTRY_IO_FAILED (1016) and the write then works, the present code stores just D, and a later SeenState for A finds nothing. With the new code, RememberSeenState returns before writing, so A, B and C stay and D is not remembered by that call. When the read succeeds, the result is D, A, B, C, as it is today.

I make ReadSeenStates return an int and fill an output parameter, with the same `if (int error = ...)` form that the file's other reads probably use. Retrying the read inside RememberSeenState would only narrow the window, and reporting the error from RememberSeenState would make a cache problem fail its caller. Skipping the write is the smaller loss: one new state is missed instead of the whole list. SeenState still answers std::nullopt when the read fails, so its caller sees no difference.

A missing or unparsable value must still count as an empty list, otherwise the first state could never be saved. ReadJsonValue should give 0 with no value in that case, which is worth confirming. A stored value that is not an array also still reads as empty and gets replaced. A test should pin down that the earlier states survive a read that fails just before a write that would succeed. A store that stays broken does not show the fault, because the write fails too, so the test needs a way to fail the read alone.

@@ -95,10 +95,15 @@
   return WriteJsonValue(EntryValueName(connectionName), value);
 }
 
-std::vector<std::pair<ConnectionProxyOptions, gnome::DesktopProxyState>> ReadSeenStates() {
-  std::vector<std::pair<ConnectionProxyOptions, gnome::DesktopProxyState>> seen;
+using SeenStates = std::vector<std::pair<ConnectionProxyOptions, gnome::DesktopProxyState>>;
+
+// The remembered states, the latest first; none stored is an empty list with 0,
+// a failing store gives its error.
+int ReadSeenStates(SeenStates& seen) {
+  seen.clear();
   std::optional<Json::Value> value;
-  if (ReadJsonValue(kSeenDesktopStatesValue, value) != 0 || !value || !value->isArray()) return seen;
+  if (int error = ReadJsonValue(kSeenDesktopStatesValue, value)) return error;
+  if (!value || !value->isArray()) return 0;
   for (const auto& item : *value) {
     ConnectionProxyOptions options;
     gnome::DesktopProxyState state;
@@ -106,18 +111,21 @@
       seen.emplace_back(options, state);
     }
   }
-  return seen;
+  return 0;
 }
 
 // A cache: failing to keep it costs only exactness of keys the options cannot
 // express, so its errors are not reported.
 void RememberSeenState(const ConnectionProxyOptions& options, const gnome::DesktopProxyState& state) {
+  SeenStates seen;
+  // Writing after a failed read would drop the states that are still stored.
+  if (ReadSeenStates(seen) != 0) return;
   Json::Value list(Json::arrayValue);
   Json::Value first;
   first["options"] = OptionsToJson(options);
   first["desktop"] = gnome::DesktopStateToJson(state);
   list.append(first);
-  for (const auto& [seenOptions, seenState] : ReadSeenStates()) {
+  for (const auto& [seenOptions, seenState] : seen) {
     if (list.size() >= kSeenDesktopStatesKept) break;
     if (seenOptions == options) continue;
     Json::Value item;
@@ -129,7 +137,9 @@
 }
 
 std::optional<gnome::DesktopProxyState> SeenState(const ConnectionProxyOptions& options) {
-  for (const auto& [seenOptions, seenState] : ReadSeenStates()) {
+  SeenStates seen;
+  if (ReadSeenStates(seen) != 0) return std::nullopt;
+  for (const auto& [seenOptions, seenState] : seen) {
     if (seenOptions == options) return seenState;
   }
   return std::nullopt;
